Opening a file into a document that already holds a design can mix the two. If the document came from a damaged file, opening a file that cannot be read can still count as a partial success. The earlier design's backdrop, work area, conversion settings or card template can also survive where the new file has none. An open should reflect only the file being opened.

`OnOpenDocument` decides the outcome in two steps. `read` says whether the file was taken whole, and `partlyRead` is `!read && IsPartlyReadDesign(this)`. The second question is put to the document, not to the file. The document answers it from `m_chunksReadBeforeDamage`, the record of the last damaged read, or so I infer. Nothing around the opening of the stream clears that record. When `stream` is null, no reading happens at all, yet the question is still asked.

Take a document opened earlier from a damaged file, so its record holds, say, chunks 233 and 235, and then open a path that does not exist. `stream` is null and `read` stays FALSE. `IsPartlyReadDesign` probably still answers TRUE from the old record, so `partlyRead` is true, and the branch with "Could not load file %s!" and its `return FALSE` is skipped. With the new lines, `opened` is false, so `partlyRead` is false, the message appears and the function returns FALSE. A document with an empty record already gets that result today, and it still does.

The leftover parts have a related cause. The comment in the reading block says that what the file does not hold should have the value a new design starts with, but it names just the palette and the fabric and grid colours. A backdrop, a work area, conversion settings or a card template from the earlier design are not dropped there, so a file without such a part probably leaves the old one in place. I call `DeleteContents()` at the start of the block, since it is the document's own way of dropping the first three. I reset `m_designTemplate` beside it, because `DeleteContents` also serves the framework's new-document path, and I do not want to change what that path keeps.

Clearing `m_chunksReadBeforeDamage` in the same place covers a second case: a file that opens but is rejected before its chunks are looked at. With `opened` alone, such a file could still inherit the old record. With the clearing alone, a null stream would still consult it, because the clearing happens only once there is something to read. I could clear the record before testing the stream, but then a failed open would erase what the document knows about the design it still holds. So both parts are needed. I keep `opened` as a separate bool because `stream` is closed by the time the decision is made.

For a freshly made document, the normal case, the resets find nothing to drop. A caller that reopens will notice that the old parts are gone once the new file's stream is open, even if the file then proves unreadable. Tests should open a damaged file and then a missing path in the same document and expect FALSE. They should also set a backdrop, open a design without one, and expect `GetBackdrop()` to be null.

@@ -136,9 +136,18 @@
     CStream* stream = OpenDesignFileStream(path, &tooLarge);
     if (tooLarge)
         return FALSE;
+    const bool opened = stream != nullptr;
     BOOL read = FALSE;
     if (stream) {
         CActiveDocumentScope scope(this);
+        // What the document held before goes first: its backdrop, work area
+        // and conversion settings, and its card template. A file without
+        // them would otherwise open with those of the earlier design.
+        DeleteContents();
+        m_designTemplate.reset();
+        // The record of an earlier damaged file says nothing about this
+        // one, which may be refused before its chunks are looked at.
+        m_chunksReadBeforeDamage.clear();
         // The file is read over a new cross-stitch design, so that what it
         // does not hold (its palette, its fabric and grid colours) has the
         // value a new design starts with rather than none. Taking them is
@@ -156,8 +165,9 @@
             CBeadSettings::SetFabricCountFromBeads();
     }
     // A file damaged after its header opens with what came before the
-    // damage.
-    const bool partlyRead = !read && IsPartlyReadDesign(this);
+    // damage. A file that could not be opened gave nothing: the document
+    // may still hold a partly read design, but that is an earlier file's.
+    const bool partlyRead = opened && !read && IsPartlyReadDesign(this);
     if (!read && !partlyRead) {
         ShowErrorForFile("Could not load file %s!", path);
         return FALSE;
